Make the window usable where timerfd is not. Today this source includes `<sys/timerfd.h>` unconditionally, so it does not compile on a system without that header, even when the build asks for the portable pump. On a system that has the header but refuses timerfd at run time, as a sandbox may, `makeEventPump` throws instead of returning a pump. The window should get the Qt timer pump in both situations, with a warning that gives the reason when the refusal happens at run time. Where timerfd works, the default build must keep using it.

There are two pumps: `TimerEventPump`, which wakes by a precise `QTimer`, and `TimerfdEventPump`, which wakes by a Linux timerfd. `makeEventPump` picks one with a single `#ifdef`: `KEVRANE_PORTABLE_PUMP` gives the first, and any other build gives the second. That choice assumes that the person configuring the build knows what the target system offers, and that the system then keeps the promise. Neither assumption is safe.

The first failure is at compile time. `<sys/timerfd.h>` and `<unistd.h>` are included without a condition, so a system that lacks the timerfd header stops at that include. Defining `KEVRANE_PORTABLE_PUMP` does not help, because the macro only affects the body of `makeEventPump`. The pump that is meant to be portable therefore cannot be built on exactly the systems that need it.

The second failure is at run time. `createTimer` throws `std::system_error` when `timerfd_create` returns a negative descriptor, and nothing in `makeEventPump` catches it. A system-call filter can cause this, and so can a process that has run out of descriptors. The window code calls `makeEventPump(clock)` while it assembles its parts, so the exception probably ends the program before anything appears. That is a harsh result when a pump that needs only Qt sits in the same source.

For the compile-time half I use `__has_include(<sys/timerfd.h>)` and define `KEVRANE_HAS_TIMERFD` when the header exists. Testing for the header is better than testing for Linux, because some other systems provide timerfd too. `<unistd.h>` moves under the same condition, since it serves the descriptor calls of the timerfd code. I deliberately do not tie this condition to `KEVRANE_PORTABLE_PUMP`: a portable build on Linux should go on defining `TimerfdEventPump`, because a test may construct that class directly whichever pump the window uses.

On a system without the header, `TimerfdEventPump` stays declared in the project header but has no definitions. That is acceptable as long as nothing constructs it, and `makeEventPump` will not name it there. A test that constructs it directly would fail to link on such a system, so any such test needs the same header check. I still have to look at whether one exists.

For the run-time half, the fallback belongs in `makeEventPump`. That function already owns the choice, and it returns `std::unique_ptr<QtEventPump>`, so the caller cannot tell the difference in type. The alternative is to let `TimerfdEventPump` survive without a timer by returning false from `wakeAfter`. The contract of `wakeAfter` says that the pump then sleeps the delay out itself, so a whole 50 ms pause would pass without dispatching a click. `TimerEventPump` dispatches through all but the last fraction of a millisecond, so it is clearly the better substitute.

Catching the exception at construction only helps if the failure shows up at construction. A filter can allow `timerfd_create` and refuse `timerfd_settime`, and the second call is currently made only in `wakeAfter`, in the middle of a run. At that point the pump is already chosen and the exception leaves from inside a pause. So `createTimer` should also set the timer once, with a zero value. That leaves a new timer disarmed, as it already is, but proves that the call is permitted. If it is refused, the descriptor has to be closed before the exception continues, because the fallback keeps the process alive and a leaked descriptor would stay with it.

Both places then need the same `itimerspec` code, so I move it into a small helper, `setTimer`, which takes the descriptor and a delay and throws on failure with the same "timerfd_settime" text. In the helper a zero delay means disarm, which is what the trial call wants. `wakeAfter` must never disarm, so the lower bound of one nanosecond stays there, next to the comment that explains it.

Moving that bound shifts one value slightly. Today it applies to the nanosecond part alone, so a delay of exactly 1 s is armed as 1 s plus 1 ns. With the bound on the whole delay it is armed as 1 s. The ordinary values are the same: 50 ms gives `tv_sec` 0 and `tv_nsec` 50,000,000 both ways, and a delay of zero, meaning a deadline already past, gives 1 ns both ways.

Take a sandbox in which `timerfd_create` fails with `EPERM`. Under the present lines `createTimer` throws, and `makeEventPump` passes the exception on. Under the new ones `makeEventPump` catches it, prints a warning containing the text of the exception, and returns a `TimerEventPump`. If `timerfd_create` succeeds and `timerfd_settime` fails with `EPERM`, the present lines return a pump whose first `wakeAfter` throws, whereas the new ones end in the same fallback and the same warning.

The warning matters because the fallback changes timing: the Qt timer counts whole milliseconds, and the rest of each pause is slept. Somebody who wonders why the pauses behave differently should be able to find the reason. `qWarning` is the natural channel in code that already depends on Qt. I catch only `std::system_error`, since that is what the two timer calls throw, and a failed allocation should still propagate. A build that asks for the portable pump, or a system without the header, gets no warning, because there the Qt timer is the expected choice.

A test should pin down that `makeEventPump` returns a pump that wakes by its deadline when no event arrives, and that in a default build with a working timerfd the result is still a `TimerfdEventPump`. Lowering the descriptor limit around the call would force `timerfd_create` to fail, and the result should then be a `TimerEventPump`. The refused `timerfd_settime` is harder to provoke without a system-call filter, so I would check it by hand. Compiling once with the header check forced to false would cover the build without timerfd.

@@ -1,10 +1,17 @@
 #include "qtadapters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 
+// Linux has timerfd, and so do a few other systems. Where the header is missing, TimerfdEventPump
+// is left undefined and makeEventPump() never names it. This depends on the system alone, not on
+// KEVRANE_PORTABLE_PUMP, so that a portable build on Linux still has both pumps.
+#if __has_include(<sys/timerfd.h>)
+#define KEVRANE_HAS_TIMERFD
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -66,13 +73,35 @@
     return true;
 }
 
+#ifdef KEVRANE_HAS_TIMERFD
+
 namespace {
+
+// Arms the timer to expire once after `delay`, replacing the expiry before. Zero disarms it.
+void setTimer(int timer, std::chrono::nanoseconds delay)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec arm{};
+    arm.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    arm.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+    if (timerfd_settime(timer, 0, &arm, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+}
 
 int createTimer()
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0) {
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    // A sandbox may allow the call above and refuse the one that arms the timer. Trying it here,
+    // on a timer that is disarmed anyway, makes that fail now and not in the middle of a run.
+    try {
+        setTimer(timer, std::chrono::nanoseconds::zero());
+    } catch (const std::system_error &) {
+        ::close(timer);
+        throw;
     }
     return timer;
 }
@@ -98,21 +127,22 @@
 bool TimerfdEventPump::wakeAfter(std::chrono::nanoseconds delay)
 {
     // Never zero, which would disarm the timer; a deadline already past wakes at once.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-    itimerspec arm{};
-    arm.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    arm.it_value.tv_nsec = static_cast<long>(std::max<std::int64_t>(1, (delay - seconds).count()));
-    if (timerfd_settime(timer_, 0, &arm, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
-    }
+    setTimer(timer_, std::max(delay, std::chrono::nanoseconds(1)));
     return true;
 }
 
+#endif // KEVRANE_HAS_TIMERFD
+
+// The timerfd pump where the build wants it and the system grants it, the Qt timer one otherwise.
 std::unique_ptr<QtEventPump> makeEventPump(kevrane::Clock &clock)
 {
-#ifdef KEVRANE_PORTABLE_PUMP
+#if defined(KEVRANE_HAS_TIMERFD) && !defined(KEVRANE_PORTABLE_PUMP)
+    try {
+        return std::make_unique<TimerfdEventPump>(clock);
+    } catch (const std::system_error &error) {
+        // The pauses are a little less exact without it, which is no reason not to start.
+        qWarning("timerfd is unavailable (%s); pauses use a Qt timer instead", error.what());
+    }
+#endif
     return std::make_unique<TimerEventPump>(clock);
-#else
-    return std::make_unique<TimerfdEventPump>(clock);
-#endif
 }
